When a whole test picture, loaded from memory or from a file, is checked against its expected pixels, a mismatch prints the two colours as decimal numbers, and a refused load gives no reason. Failures should show the colours in hexadecimal and the loader's reason, so the fault is readable from the log.

Both `ExpectPicture` and the file comparison load a bitmap, assert that it is not null, and walk its pixels with `ASSERT_EQ` and an "x,y" suffix. The colours are `std::uint32_t` values laid out as 0x00BBGGRR, but gtest prints them in decimal. Suppose red and blue are swapped, so the reader returns 0x0007FE25 where 0x0025FE07 is expected. The present lines report 523813 against 2489863, which says nothing about channels until someone converts both by hand. The null check is no better: it only says that the pointer is null, although `BitmapError` holds the reason for the last failed load in words.

I move the pixel walk into one function that returns a `testing::AssertionResult`, and both places assert on it. For the example above, at column 1 of row 0, the message reads "pixel 1,0 is 0x0007FE25, expected 0x0025FE07", and the swapped bytes stand out. Adding `std::hex` to the existing suffix would not help, because gtest formats the compared values itself before the suffix is streamed. Repeating the formatting in both loops would work, but the loops already do the same job, so one function is the simpler home for it. I use `std::snprintf` with eight digits so the channels always line up, whatever the leading zeros.

The walk takes its bounds from the picture's layout, as the file comparison already does, whereas `ExpectPicture` uses the size the bitmap reports. The width and height expectations stay in front of it, so a wrong size still fails. If the bitmap is too small, `BitmapPixel` answers `CLR_INVALID` outside it, which shows as 0xFFFFFFFF. If it is too large, `expected` is no longer called with coordinates outside the layout.

The checks remain as strict as before: the first differing pixel still ends the calling function through a fatal assertion, and matching pictures pass silently. `BitmapError` is streamed directly onto the null check that follows the load, so no other load can replace its text first. No new case is needed, since the same pictures go through the same comparisons and only the failure text differs.

@@ -216,6 +216,20 @@
     return {"RLE4", s, [row](int x, int) { return Palette(4)[row[x]]; }};
 }
 
+// Compares the whole picture and describes the first pixel that differs. Both colours are given as
+// 0x00BBGGRR with all eight digits, so a wrong or swapped channel can be read off the message.
+testing::AssertionResult PixelsMatch(const Bitmap* bm, const Picture& p) {
+    for (int y = 0; y < p.layout.height; ++y)
+        for (int x = 0; x < p.layout.width; ++x) {
+            const std::uint32_t got = BitmapPixel(bm, x, y), want = p.expected(x, y);
+            if (got == want) continue;
+            char colours[48];
+            std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", got, want);
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colours;
+        }
+    return testing::AssertionSuccess();
+}
+
 // An ASSERT here returns from this function alone, so the caller still goes on to its next
 // picture.
 void ExpectPicture(const Picture& p) {
@@ -223,13 +237,12 @@
                                     << p.layout.infoSize);
     const Bytes file = Build(p.layout);
     Bitmap* bm = LoadBitmapMemory(file.data(), file.size());
-    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(bm, nullptr) << BitmapError();
     int w = 0, h = 0;
     ASSERT_TRUE(GetBitmapSize(bm, &w, &h));
     EXPECT_EQ(w, p.layout.width);
     EXPECT_EQ(h, p.layout.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(BitmapPixel(bm, x, y), p.expected(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(bm, p));
     // Column w is the first one outside the picture.
     EXPECT_EQ(BitmapPixel(bm, w, 0), CLR_INVALID);
     DeleteBitmap(bm);
@@ -413,9 +426,8 @@
         // already deleted by then.
         Write(dir + "/pic.bmp", Build(p.layout));
         Bitmap* bm = LoadBitmapFile("pic.bmp");
-        ASSERT_NE(bm, nullptr);
-        for (int y = 0; y < p.layout.height; ++y)
-            for (int x = 0; x < p.layout.width; ++x) ASSERT_EQ(BitmapPixel(bm, x, y), p.expected(x, y)) << x << "," << y;
+        ASSERT_NE(bm, nullptr) << BitmapError();
+        ASSERT_TRUE(PixelsMatch(bm, p));
         EXPECT_EQ(BitmapPixel(bm, 0, p.layout.height), CLR_INVALID);
         DeleteBitmap(bm);
     }
